When an AppHandle refers to no running application, every call that refuses it with an error gives the same text: "the application is not running". Those errors can reach the page word for word, so a reader cannot tell a failed restart from an event that was not sent or a configuration folder that was not found. Each such refusal should say what was being attempted, with the event name or program name where there is one, and still give the reason. Program arguments and the target handed to the default application must stay out of the text. Calls on a running application must behave as before.

The functions here that return a Result and need the backend share one refusal. Each tests the handle and, when it is empty, returns not_running(), which always builds "the application is not running". That text gives the cause but not the action. Result carries its error as text that the page may see, so anything missing from that text is also missing for whoever reads it.

The gap matters most where errors are passed upwards unchanged. The updater wraps both app_executable and extra_update_certificates in VORN_TRY while it prepares one configuration, so an empty handle there gives the same words whichever call refused it. The saved workspace code does the same with app_config_dir. In both places the caller adds nothing, so the text has to be specific when it is created.

I could let each caller prefix its own context, but then every caller has to remember to do it, and the functions here already know what they were asked for. I could also give not_running() an action parameter and keep the tests as they are. That works, but each function would still repeat the same three-line check before reaching for app.core()->backend. Since the check and the backend access always go together in these functions, I prefer one helper that does both.

The helper is running_backend. It takes the handle, an action phrase and an optional subject, and returns a Result holding a ShellBackend pointer. The functions unwrap it with VORN_TRY, which this code already uses for config_root and check_event_name, so a refusal leaves the function as its error. The pointer is borrowed from the core. The caller's handle keeps the core alive for the duration of the call, just as it does for the present direct access.

The subject is a separate parameter for a practical reason. Update progress goes out through emit_page_event, so that function probably runs many times in a row. If the caller had to join "send the event" and the name beforehand, each successful emit would build a string that nobody reads. With two string_view parameters, the text is assembled only on the refusal path.

Take emit_page_event with an empty AppHandle and the name "app:ready". The present lines return "the application is not running". The new lines return "cannot send the event `app:ready`: the application is not running". With a running application, the same call checks the name and hands it to deliver_event in both versions, with the payload moved in the same way.

The order of checks in emit_page_event has to stay. Today the handle is tested before check_event_name, so an empty handle combined with the bad name "a b" reports the handle and not the name. I keep that order, which means the refusal can quote a name that has not been checked yet. That is acceptable because the name appears only in an error text and nothing is delivered. An empty name simply drops the quoted part, giving "cannot send the event: the application is not running".

launch_detached names the program, which is the first element of argv. The vector can be empty, and calling front() on it then would be undefined behaviour, so the subject is empty in that case and the text reads "cannot start the program: the application is not running". For an argv of "git" and "status" the text names `git` and leaves "status" out. Arguments can hold anything a caller passes, and they do not help to explain why the start was refused. On a running application an empty argv still goes to the backend, as it does now.

open_with_default_app needs its own call to the helper. It currently goes through launch_detached, so without a change it would report that `xdg-open` could not be started, which is an implementation detail to someone who clicked a link. It therefore asks for the backend itself and passes the same two-element argv on. I deliberately keep the target out of the message. The OAuth handoff opens its address through this function, and such an address may carry values that do not belong in an error text. For a target of "notes.txt", the present refusal is "the application is not running" and the new one is "cannot open the target with its default application: the application is not running".

The remaining functions take fixed phrases: finding the configuration folder, finding the program's executable file, reading the extra update certificates, and restarting. app_config_dir still reads the identifier from the core after the root has been obtained, and that is safe because the helper has already refused an empty handle. Errors that come from the backend itself pass through without a prefix. They describe their own failure, and changing them would alter texts this work has no reason to touch.

The wording of the refusal does change for callers, and that is the point of the work. I keep "the application is not running" as the end of each text, so a reader still finds the familiar reason. Code that compared the whole string would notice the difference; I do not expect any, but a search for the literal is worth doing first. The return types and the success values are unaffected, so callers that only test the Result, as the handoff and the update install do in their conditions, take the same branches. The opening comment of the file should also mention that a refusal names the request.

A test should call each of these functions with a default-constructed AppHandle and compare the complete error text. It should include an event name, an empty event name, a program with an argument, and an empty argv. For open_with_default_app it should also assert that the target does not occur in the error. On the running side, one check that opening a target still launches exactly DEFAULT_OPENER followed by that target would pin the path that no longer goes through launch_detached.

@@ -2,7 +2,8 @@
  * Keeps the per-web-view record of event listeners and the free functions that act through an
  * AppHandle. The listener record is a mutex-guarded map from web view to event name to handler
  * ids. Most functions refuse a handle that does not refer to a running application, then forward
- * to the application's backend, so the platform work happens there.
+ * to the application's backend, so the platform work happens there. A refusal that is given as an
+ * error names what was asked for, because the page may see that text as it is.
  */
 #include "platform/webshell/app_handle.h"
 
@@ -83,29 +84,37 @@
 
 namespace {
 
-Failure not_running() {
-    return fail("the application is not running");
+// The backend of a running application, borrowed from the handle's core. For any other handle the
+// error is "cannot <action> `<subject>`: the application is not running"; an empty subject is
+// left out together with its quotes. The two parts are joined only for that error, so a call
+// that goes through builds no text.
+Result<ShellBackend*> running_backend(const AppHandle& app, std::string_view action,
+                                      std::string_view subject = {}) {
+    if (!app) {
+        std::string text = "cannot " + std::string(action);
+        if (!subject.empty()) {
+            text += " `" + std::string(subject) + "`";
+        }
+        return fail(text + ": the application is not running");
+    }
+    return app.core()->backend.get();
 }
 
 }  // namespace
 
 Result<void> emit_page_event(const AppHandle& app, std::string_view name,
                              std::string payload_json) {
-    if (!app) {
-        return not_running();
-    }
+    ShellBackend* const backend = VORN_TRY(running_backend(app, "send the event", name));
     VORN_TRY(check_event_name(name));
     // The event name is checked before anything is sent, so an invalid name never reaches the
     // page.
-    app.core()->backend->deliver_event(std::nullopt, std::string(name), std::move(payload_json));
+    backend->deliver_event(std::nullopt, std::string(name), std::move(payload_json));
     return {};
 }
 
 Result<std::filesystem::path> app_config_dir(const AppHandle& app) {
-    if (!app) {
-        return not_running();
-    }
-    const std::filesystem::path root = VORN_TRY(app.core()->backend->config_root());
+    ShellBackend* const backend = VORN_TRY(running_backend(app, "find the configuration folder"));
+    const std::filesystem::path root = VORN_TRY(backend->config_root());
     // The identifier becomes one folder below the backend's configuration root: root
     // "/home/u/.config" and identifier "com.example.app" give "/home/u/.config/com.example.app".
     return root / app.core()->config.identifier;
@@ -125,29 +134,32 @@
 }
 
 Result<void> launch_detached(const AppHandle& app, const std::vector<std::string>& argv) {
-    if (!app) {
-        return not_running();
-    }
-    return app.core()->backend->launch_detached(argv);
+    // A refusal names the program alone: its arguments may be long or private.
+    const std::string_view program =
+        argv.empty() ? std::string_view{} : std::string_view(argv.front());
+    ShellBackend* const backend = VORN_TRY(running_backend(app, "start the program", program));
+    return backend->launch_detached(argv);
 }
 
 Result<void> open_with_default_app(const AppHandle& app, std::string_view target) {
+    // Asks for the backend itself, so that a refusal speaks of opening and not of the opener
+    // program. The target stays out of the text: an address may carry private values.
+    ShellBackend* const backend =
+        VORN_TRY(running_backend(app, "open the target with its default application"));
     // The opener program comes first in argv and the target is its only argument.
-    return launch_detached(app, {std::string(DEFAULT_OPENER), std::string(target)});
+    return backend->launch_detached({std::string(DEFAULT_OPENER), std::string(target)});
 }
 
 Result<std::filesystem::path> app_executable(const AppHandle& app) {
-    if (!app) {
-        return not_running();
-    }
-    return app.core()->backend->executable();
+    ShellBackend* const backend =
+        VORN_TRY(running_backend(app, "find the program's executable file"));
+    return backend->executable();
 }
 
 Result<std::optional<std::string>> extra_update_certificates(const AppHandle& app) {
-    if (!app) {
-        return not_running();
-    }
-    return app.core()->backend->extra_update_certificates();
+    ShellBackend* const backend =
+        VORN_TRY(running_backend(app, "read the extra update certificates"));
+    return backend->extra_update_certificates();
 }
 
 const AppConfig& app_config(const AppHandle& app) {
@@ -161,10 +173,8 @@
 }
 
 Result<void> restart_app(const AppHandle& app) {
-    if (!app) {
-        return not_running();
-    }
-    return app.core()->backend->restart();
+    ShellBackend* const backend = VORN_TRY(running_backend(app, "restart"));
+    return backend->restart();
 }
 
 }  // namespace vorn::webshell
